When a photo is taken while the postcards box is open, the card's preview still shows the old photo, but the card that gets saved is built from the new one, or has no photo if that shot failed or was saved automatically. The postcard must keep the picture it was opened with, or one the user browsed to, until the user presses Postcards again. Pressing it while a card is open should bring that card up with the new photo, centred. An open photo box should likewise stop showing a photo that is no longer current.

The postcards box has no photo of its own. `cardPicture` holds a picture only when the user has browsed for one, and its comment says that empty means "the photo". Both `RebuildPreview` and `CurrentCard` resolve that at the moment they run: if `b.cardPicture` is empty they read `b.picture`, the current photo of the whole dialog module. That is right only as long as `b.picture` does not change while a card is being edited.

It does change, because `DoPhotoDialog` clears `b.picture` before it captures anything. The postcards box is modeless, so the world goes on running beside it, and the program can presumably ask for a photo from outside these boxes too. After such a shot `b.picture` is either a different photo or empty, and nothing tells the postcards box.

Take a card opened with a 120 by 90 photo, and then a second shot of 300 by 200 taken while the card is open. At present `b.preview` was built from the first photo and stays on the screen. When the user saves, `CurrentCard` finds `b.cardPicture` empty, reads `b.picture` and composes the card with the second photo. The comment above `CurrentCard` promises that the saved file matches what the user sees, and in this case it does not. The next command that rebuilds the preview swaps the photo on the card as well, without being asked.

The second shot can also leave nothing behind. If the capture fails, or if auto save stores the photo and no box needs to show it, `b.picture` stays empty. `CurrentCard` then passes an empty photo to `ComposePostcard`, and the saved card has only its background and border, although the preview still shows the first photo. This is the worse of the two results, because the user gets a file without the subject of the card.

The cause is that one field serves as the module's current photo and as a layer of a card being edited, and these two have different lifetimes. So I give the card its own copy. `OpenPostcards` copies `b.picture` into `b.cardPicture`, and from then on the card reads `b.cardPicture` and nothing else. In the example, both the preview and the saved file use the 120 by 90 photo after the second shot, whatever has become of `b.picture`.

I considered going the other way and having each shot push the new photo into the open card. That would keep the preview and the file equal, but it would replace the picture under a user who is placing it, and an auto-saved or failed shot would still leave the card with no photo to draw. Refusing to take photos while a card is open would take away something that works today. A copy is cheap by comparison: a photo is refused for the card when it is wider than `kPostcardWidth` or taller than `kPostcardHeight`, so the duplicate is small.

With a single source for the picture, the duplicated selection in `RebuildPreview` and `CurrentCard` has no reason to exist. I make `CurrentCard` the only function that passes the card's layers on for composing, and `RebuildPreview` turns its result into the preview port. The promise in the comment then follows from the structure, and a later change to the layers cannot reach one of the two and miss the other. The order in `RebuildPreview` stays as it is: the item is detached before `b.preview` is assigned, since the assignment frees the port that the item was showing.

The command handler of the postcards box measures the picture to limit how far it may move, and it makes the same choice between the two fields. It has to measure `b.cardPicture` as well. Otherwise, in the example, the limit would come from the 300 by 200 photo while the 120 by 90 one is on the card. With an empty `b.picture`, the size would stay 0 by 0.

The copy creates one new question, which is what happens when Postcards is pressed while a card is already open. At present `OpenPostcards` returns at once in that case, and the new photo reaches the card only because the card reads `b.picture` late. Once the card has its own copy, that early return would make the press useless. So with an open box, `OpenPostcards` now takes the current photo, resets the offset to the centre, rebuilds the preview and shows the box. The press is the user's request for that photo on the card, so it also replaces a picture browsed for earlier. The border and the captured background are left alone.

The copy is made at the top of `OpenPostcards`, before the box exists, because the procedure of a new box probably builds its first preview while it is being created. Copying afterwards would show a card without a photo until the first command. If the template is missing, the copy simply waits there and is overwritten by the next press.

The photo box has a related fault. Its frame shows a port built earlier from the photo, so clearing `b.picture` does not change what is on the screen. When the shot comes from one of its own buttons, the procedure refreshes the text and the frame after `DoPhotoDialog` returns. When the shot comes from elsewhere and then fails or is saved automatically, no such refresh follows, and the box goes on showing a photo that it no longer holds and cannot save. Closing the postcards box can bring a hidden photo box back in exactly that state.

I fix this where the photo is dropped. Right after `b.picture.clear()`, `DoPhotoDialog` sets the question text and calls `ShowPhotoPicture` on the photo box if one is open, and an empty photo clears the frame. One place then covers the failed capture and the automatic save. A successful shot that goes to the box refreshes it again through `ShowPhotoInDialog`. I keep the rule that the old photo is dropped before the shot, since the comment there states it as intended.

The refresh in the photo box's own procedure then has nothing left to do. Either `DoPhotoDialog` has got as far as dropping the photo, and the box is in step, or it has returned before that, and the photo shown is still the current one. I take that refresh out, and with it the check that the box is still the open one, because `DoPhotoDialog` works through `b.photo`, which is null once the box is closed.

A test should open the postcards box on one photo, call `ShowPhotoInDialog` with a photo of another colour, save the card, and compare the file with a card composed from the first photo. A second case should press Postcards again from the photo box and expect the second photo, centred, under the border chosen before. For the photo box, a test can keep it open, take a shot that is saved automatically by calling `DoPhotoDialog` directly, and check that the box's picture no longer contains the old photo. The ordinary sequence of opening a card, moving the photo and saving should give the same file as today.

@@ -190,7 +190,9 @@
     std::array<std::unique_ptr<XDrawPort>, 4> borderPictures;
     std::unique_ptr<XDrawPort> cardDecoration;
     DibBlock background;
-    DibBlock cardPicture; // a picture chosen for the card; empty: the photo
+    // The picture on the card: the photo that was current when Postcards was pressed, or one the
+    // user has chosen since. It is a copy, because picture above changes with every new shot.
+    DibBlock cardPicture;
     // The leftmost border in the strip, counted from 1. Three cells show four borders, so it is 1
     // or 2, while border below counts from 0.
     int strip = 1;
@@ -297,8 +299,8 @@
     b.decoration.reset();
 }
 
-// Retires the postcards box and frees its borders, background and chosen picture. The photo stays
-// in the shared state, so the photo box can come back with it.
+// Retires the postcards box and frees its borders, its background and its own copy of the picture.
+// The current photo is not touched, so the photo box comes back with whatever photo it has by then.
 void ClosePostcards(bool showPhotoBox)
 {
     PhotoBoxes& b = Boxes();
@@ -382,26 +384,24 @@
     return dib;
 }
 
-// Composes the card anew from its layers and shows it. Call it after each change of border, offset
-// or picture. A chosen picture takes precedence over the photo.
+// Composes the card from its layers, at full size. The preview and the saved file both come from
+// here, so the file matches what the user sees. Only the card's own picture is used, never the
+// current photo, which may have been retaken or dropped since the box was opened.
+DibBlock CurrentCard()
+{
+    const PhotoBoxes& b = Boxes();
+    return ComposePostcard(b.background, b.cardPicture, b.offset, b.borders[size_t(b.border)]);
+}
+
+// Composes the card anew and shows it. Call it after each change of border, offset or picture.
 void RebuildPreview(XDialog& d)
 {
     PhotoBoxes& b = Boxes();
-    const DibBlock& shown = b.cardPicture.empty() ? b.picture : b.cardPicture;
-    const DibBlock card = ComposePostcard(b.background, shown, b.offset, b.borders[size_t(b.border)]);
+    const DibBlock card = CurrentCard();
     // Detached first, because the assignment to preview frees the port the item was showing.
     d.SetItemPicture(kPostcardPreview, nullptr);
     b.preview = card.empty() ? nullptr : BitmapFromDib(card);
     if (b.preview) d.SetItemPicture(kPostcardPreview, b.preview.get(), eStretchKeepShape);
-}
-
-// Composes the card from the same layers as the preview, so the saved file matches what the user
-// sees, at full size.
-DibBlock CurrentCard()
-{
-    PhotoBoxes& b = Boxes();
-    const DibBlock& shown = b.cardPicture.empty() ? b.picture : b.cardPicture;
-    return ComposePostcard(b.background, shown, b.offset, b.borders[size_t(b.border)]);
 }
 
 void OpenPostcards();
@@ -445,12 +445,8 @@
             // The distance from kPhotoAgain is the photo type, so the button ids must be
             // consecutive and in the order of the types.
             DoPhotoDialog(id - kPhotoAgain);
-            // The box is refreshed only if it is still the open one. DoPhotoDialog may also have
-            // left the photo empty, in which case the frame is cleared.
-            if (b.photo.get() == &d) {
-                d.SetItemText(kPhotoQuestion, SizeQuestion(b.picture));
-                ShowPhotoPicture(d);
-            }
+            // Nothing is refreshed here: whenever DoPhotoDialog changes the current photo, it
+            // brings the open box in step itself, also when no photo is left.
             return true;
         case kPhotoSave: {
             if (shl) {
@@ -544,7 +540,7 @@
         int width = 0, height = 0;
         // The size limits how far the picture may move. It stays 0 by 0 when there is no picture
         // to measure.
-        PictureSize(b.cardPicture.empty() ? b.picture : b.cardPicture, width, height);
+        PictureSize(b.cardPicture, width, height);
         switch (id) {
         case kPostcardBack: b.strip = std::max(1, b.strip - 1); return true;
         case kPostcardForward: b.strip = std::min(2, b.strip + 1); return true;
@@ -613,9 +609,17 @@
 void OpenPostcards()
 {
     PhotoBoxes& b = Boxes();
+    // Copied before the box is made, because its procedure draws the first preview from the copy.
+    b.cardPicture = b.picture;
     // Only one postcards box exists at a time, since its borders and preview are held in the
-    // shared state.
-    if (b.postcards) return;
+    // shared state. It can be open already when another photo was taken beside it. The card then
+    // takes that photo, centred, and keeps its border and background.
+    if (b.postcards) {
+        b.offset = XPoint(0, 0);
+        RebuildPreview(*b.postcards);
+        b.postcards->Show(false);
+        return;
+    }
     XDialogTemplate layout;
     if (!FindDialogTemplate(kPostcardsTemplate, layout)) {
         platform::Trace(platform::kTraceWarning, "#### WARNING: no dialog template %d", kPostcardsTemplate);
@@ -856,8 +860,14 @@
     const XRect rect = PhotoRectangle(bounds, shl ? shl->mShlRect : XRect(0, 0, 1024, 768));
 
     // The old photo is dropped before the new one is taken, so a failed shot cannot leave it
-    // behind as the current one.
+    // behind as the current one. An open photo box lets go of it here too: a shot that fails or is
+    // saved automatically never gets to ShowPhotoInDialog, and the box would go on showing a photo
+    // that it can no longer save.
     b.picture.clear();
+    if (b.photo) {
+        b.photo->SetItemText(kPhotoQuestion, SizeQuestion(b.picture));
+        ShowPhotoPicture(*b.photo);
+    }
     DibBlock photo;
     if (g_Stage && !rect.IsEmpty()) {
         // The screen port is closed below only if this call returned zero, which keeps opening and
